The default graph tests describe the same graph with different strictness. The first test spells out the IO nodes and the exact stereo connections. The tests for building a second time and for the product's own graph settle for a count of four connections, so crossed channels or swapped MIDI nodes would pass there. The expected layout should be stated once, and these three tests should all be held to it, including the node expected under id 3. The layout should also read without a filler entry for the processing node. No existing check may be lost.

The first test holds the full description of the default graph. It checks the node count, walks ids 1 to 5, compares the IO kinds and then compares the sorted connections with an exact list. The test that builds twice repeats a weaker form of this: a node count, the identity of node 3 and a connection count. The last test has only the connection count as its check of the layout. One expectation is therefore written three times, and two of those versions say much less than the first.

The weakness lies in what a count accepts. Suppose a second build produced the connections { 1, 0, 3, 1 }, { 1, 1, 3, 0 }, { 3, 0, 4, 0 } and { 3, 1, 4, 1 }, so that left and right were crossed on the way into node 3. Today the test that builds twice sees a size of 4 and passes. With the exact list shared, the first entry should be { 1, 0, 3, 0 }, so the comparison fails and gtest reports the two vectors as unequal.

The IO nodes behave in the same way. If a second build put the MIDI output under id 2 and the MIDI input under id 5, the node count would still be 5 and the connection count still 4, because the MIDI nodes have no connections. The present lines of that test accept such a graph. Under the shared check, id 2 must be midiInput and id 5 must be midiOutput, so both entries fail and each failure prints its id.

The loop in the first test is also awkward in itself. Its kinds array is indexed by id - 1, so it needs an entry for id 3 that is never read, and a comment has to explain that audioInput there is only a placeholder. The loop then branches on id 3 to do something different. I pair each IO node's id with its kind instead. The array then has four entries, all of them used, and node 3 gets its own two checks outside the loop.

I put the whole layout into one function, expectDefaultGraphAround, which takes the graph and the processor expected under id 3. Sharing only the connection list would be smaller, but the build-twice test would still say nothing about the IO nodes after the second build. A fixture class would be the other option. The tests differ in how they create their graph, though, so a free function called after the build fits them better and leaves each TEST as it is.

Two lookups for node 3 are in use today: the first test goes through findNode and getProcessor, and the second goes through getProcessorNode. I keep both in the function, because replacing one by the other would quietly drop a check. The parameter is a const QRVProcessorNodeBase pointer, which accepts both the TestNode returned by buildDefaultGraph and the processor returned by getProcessorNode. In the last test the getProcessorNode comparison is trivial, because the node came from that same call, but the findNode comparison still checks that both lookups agree.

Moving ASSERT macros into a function changes how far a fatal failure reaches: it leaves the function and not the test. Inside the function this is what I need, because a wrong node count returns before findNode is dereferenced, and a null io returns before getKind is called. In the first test the lines that then still run read node->prepareCount, the active sequence and the suspension state. None of them relies on the layout having been right, and the test is marked as failed anyway. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The stricter check has to hold for the program as it stands. For the second build this follows from the first test, since the same helper builds the same graph around the same kind of node, and the counts already show that nothing accumulates. For the last test I infer it: createProcessingGraph probably goes through the same builder as buildDefaultGraph, whose own comment calls its result the product's five-node graph. The compressor node reports two inputs and two outputs and the graph has four connections, which agrees with the stereo list.

The prepare count, the missing sequence and the suspension flag stay in the first test, because they describe the state between building and preparing and not the layout. The last test calls prepareToPlay only after the layout check, so the function always sees a graph that has been built but not yet prepared.

The comments move along with the code. The explanation of how a connection entry reads belongs beside the list, and the placeholder remark goes away together with the placeholder. In the build-twice test the comment no longer speaks of counts that must not double, because the check is now stronger than that: the second build has to leave exactly the default graph around its own node. The opening comment gains a mention of the shared function, so a reader knows where the layout is defined.

@@ -1,8 +1,9 @@
 /*
  * Checks the default graph: its five nodes and their ids, the stereo connections through node 3,
  * and what building and preparing do to it. Most tests use buildDefaultGraph with a test node in
- * the middle, and the last one uses the product's own createProcessingGraph. The graph is built
- * first and prepared later, and the first test pins down the state in between.
+ * the middle, and the last one uses the product's own createProcessingGraph. The tests that check
+ * the layout share expectDefaultGraphAround. The graph is built first and prepared later, and the
+ * first test pins down the state in between.
  */
 #include <gtest/gtest.h>
 
@@ -12,40 +13,47 @@
 
 using namespace CorvaneAudio;
 
+namespace
+{
+    struct BoundaryNode
+    {
+        juce::uint32 id;
+        IOProcessor::IOKind kind;
+    };
+
+    /** Checks the layout of the default graph: five nodes, the given one under id 3, the IO nodes
+        under the other ids, and the stereo connections through node 3. */
+    void expectDefaultGraphAround (QRVAudioGraphManager& graph, const QRVProcessorNodeBase* node)
+    {
+        ASSERT_EQ (graph.getNumNodes(), 5);
+        EXPECT_EQ (graph.findNode (3)->getProcessor(), node);
+        EXPECT_EQ (graph.getProcessorNode (3), node);
+
+        const BoundaryNode boundaryNodes[] { { 1, IOProcessor::audioInput },
+                                             { 2, IOProcessor::midiInput },
+                                             { 4, IOProcessor::audioOutput },
+                                             { 5, IOProcessor::midiOutput } };
+
+        for (const auto& expected : boundaryNodes)
+        {
+            auto* io = dynamic_cast<IOProcessor*> (graph.findNode (expected.id)->getProcessor());
+            ASSERT_NE (io, nullptr) << expected.id;
+            EXPECT_EQ (io->getKind(), expected.kind) << expected.id;
+        }
+
+        // An entry reads source node, source channel, target node, target channel. The MIDI nodes 2
+        // and 5 have no connections.
+        EXPECT_EQ (graph.getSortedConnections(),
+                   (std::vector<GraphConnection> { { 1, 0, 3, 0 }, { 1, 1, 3, 1 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 } }));
+    }
+}
+
 TEST (DefaultGraph, FiveFixedNodesJoinedOneToThreeToFourInStereo)
 {
     auto graph = makeGraph();
     auto* node = buildDefaultGraph (*graph);
 
-    ASSERT_EQ (graph->getNumNodes(), 5);
-
-    // Indexed by id - 1. The third entry is only a placeholder, because the loop skips id 3, the
-    // processing node.
-    const IOProcessor::IOKind kinds[] { IOProcessor::audioInput,
-                                        IOProcessor::midiInput,
-                                        IOProcessor::audioInput,
-                                        IOProcessor::audioOutput,
-                                        IOProcessor::midiOutput };
-
-    for (juce::uint32 id = 1; id <= 5; ++id)
-    {
-        auto* processor = graph->findNode (id)->getProcessor();
-
-        if (id == 3)
-        {
-            EXPECT_EQ (processor, node);
-            continue;
-        }
-
-        auto* io = dynamic_cast<IOProcessor*> (processor);
-        ASSERT_NE (io, nullptr) << id;
-        EXPECT_EQ (io->getKind(), kinds[id - 1]) << id;
-    }
-
-    // An entry reads source node, source channel, target node, target channel. The MIDI nodes 2
-    // and 5 have no connections.
-    EXPECT_EQ (graph->getSortedConnections(),
-               (std::vector<GraphConnection> { { 1, 0, 3, 0 }, { 1, 1, 3, 1 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 } }));
+    expectDefaultGraphAround (*graph, node);
 
     // Built before the first prepare: nothing is prepared and no sequence exists yet.
     EXPECT_EQ (node->prepareCount, 0);
@@ -59,10 +67,8 @@
     buildDefaultGraph (*graph);
     auto* second = buildDefaultGraph (*graph);
 
-    EXPECT_EQ (graph->getNumNodes(), 5);
-    // Node 3 must be the processor from the second build, and the counts must not double.
-    EXPECT_EQ (graph->getProcessorNode (3), second);
-    EXPECT_EQ (graph->getSortedConnections().size(), 4u);
+    // Exactly the default graph again, with the processor from the second build as node 3.
+    expectDefaultGraphAround (*graph, second);
 }
 
 TEST (DefaultGraph, ProductGraphPassesStereoAndReportsTheNodesLatency)
@@ -105,7 +111,7 @@
     EXPECT_EQ (node->stateTree[NodePropertyIds[1]].toString(), "DEFAULT");
     EXPECT_EQ (node->getTotalNumInputChannels(), 2);
     EXPECT_EQ (node->getTotalNumOutputChannels(), 2);
-    EXPECT_EQ (graph->getSortedConnections().size(), 4u);
+    expectDefaultGraphAround (*graph, node);
 
     graph->prepareToPlay (44100.0, 512);
     EXPECT_TRUE (node->prepared);
